The event tests mostly cover well-behaved use. They do not check what happens when a window has closed but its subscription remains, when an event name has a space at either end, when a page unlistens with an id that is not its own or is left over from before a reload, or when the payload is `false`. Bad arguments are checked for `event:listen` alone. Please cover these cases, including that refused calls deliver nothing and leave no subscription, so a regression in edge-case handling shows up here. Existing checks must stay, and the host must not change.

These tests already state the main rules of event delivery, but they mostly approach each rule from its easy side. Where an odd input appears, the check often stops at whether the call succeeded. I want the same rules pinned at their edges: what is delivered after a refusal, and which subscriptions survive a call that should not touch them. The host stays as it is, so each new expectation has to follow from its declared behaviour or from a check that is already here.

The first gap is in the test about having nobody to deliver to. It subscribes main to `pexo-menu`, then emits to `panel-gone` and emits `pexo-notice`, and finds `delivered` empty. The label `panel-gone` never had a subscription, so an empty result there says little about the open windows. The harder case is a window that did subscribe, is no longer open, and has not been forgotten yet. `EventHub::emit` takes the open windows as an argument and promises to deliver only within them, so this case is worth pinning.

To express it, I call `hub.emit` directly with a list holding only main. The calls to `emit_to` pass a label, an event and a payload, so they have no place to say which windows are open. I could give that helper another parameter, but only this test needs it, and a direct call shows the open list next to the expectation. With `panel-looks` subscribed as handler 2 but absent from the list, an event for its label must deliver nothing. An event for everyone must produce one delivery, to main. An empty list must also succeed and deliver nothing.

The same test is a good place for names that are close but not equal. With main subscribed to `pexo-menu`, both `Pexo-Menu` and `pexo` are valid names, so emitting them succeeds, yet neither is the subscribed event. Today only `pexo-notice` is tried, and it would still pass if matching ignored case or accepted a prefix. The two extra names rule out both of those mistakes while `delivered` stays empty.

The test of refused names has a similar weakness. It tries four names and checks only that emit and listen fail. Nothing in that test is subscribed, so a refused emit that still delivered something would go unnoticed. I subscribe main to `pexo-menu` first and check after the loop that `delivered` is empty. That makes the new names with a space at one end meaningful, because trimming them would produce exactly the subscribed name.

Take `pexo-menu` with a trailing space as an example. Under the present lines it is never tried, so a host that trimmed names would pass. Under the new lines it must be refused by emit and by listen, and handler 1 must receive nothing. This follows from the rule the test already states, since `pexo menu` is refused for containing a space. The names made of a lone dot or a lone star rest on the same rule, as `pexo.menu` and `a*b` are refused already, so I add no character whose status is unknown.

Inside the same loop I also send each bad name through `event:emit` and `event:emit-to`. A page reaches the hub through those commands, and one that swallowed the hub's error would tell the page that its emit worked. The hub declares an invalid event name to be an error, so a refusal is the right expectation. I check the refusal but not its wording, because no check for these names settles the text.

The loop over allowed names needs the opposite treatment. It emits each name and checks success, but with no subscriber that does not show that the name survives the trip. I subscribe main to each name, emit it, expect one delivery and compare the event in the record with the name. This matters most for `Ereignis-ä` and `事件`, which could be accepted and then altered. For `pexo-menu` main has two subscriptions by then, but they share one delivery because a delivery is made per window, so the count of 1 holds for every name.

In the unlisten test, handlers 1 and 2 listen in main, and main removes the first by its id. What is missing is the same id arriving from another window. The hub's `unlisten` takes the window label as well as the id, so a call from `panel-looks` must leave main alone. I make that call before the genuine one and expect the next delivery to carry 2 entries. Then I clear `delivered`, so that the existing counts after the genuine unlisten still mean what they meant before.

I deliberately ignore the result of that foreign call with a cast to void. `Result` is marked `[[nodiscard]]`, so the cast is needed, and a comment says why it is there. The host could reasonably answer either success or an error for an id it does not find in that window, and nothing I know of settles which. Asserting one of them would turn a guess into a rule. What matters to a page is that its subscriptions survive, and that is what I check.

The end of that test forgets main and sees no further delivery, but it does not go on to the page that loads next. A reloaded page subscribes again, and a late unlisten from the old page may still arrive with its old id. I subscribe handler 3, require an id different from the old one, send the old id again and expect only handler 3 to be delivered. The hub hands out ids from a counter, so a fresh id is a sound expectation. I also forget `panel-looks`, which has no subscriptions in this test, before that emit, so the delivery shows that main is unaffected.

For payloads, the page test ends by showing that an absent payload arrives as null. The value most easily confused with absence is `false`, so I send it to the panel and expect `false` in the record. I also let the page emit to `panel-gone`. The host-side test already treats a label without a window as no error, and a page should get the same answer through `event:emit-to`, with nothing delivered.

The table of bad arguments covers `event:listen`, but it leaves out a missing handler, a fractional handler, an event that is not text and an empty target object. A handler of -1 is already expected to give the text that it must be a whole number, and 1.5 fails the same requirement, so it should give the same text. For the event of the wrong type I pin only the start of the reason, because the exact type words for text are not established by the present cases. After the loop I emit `x`, the name that the well-formed cases use, and expect nothing, which shows that no refused listen left a subscription.

Finally, the other three commands get a table of their own, with the command, the arguments and the key at fault. The declared argument readers promise an error that names the key and the command, so each message must begin with the command and then the quoted key. I leave out the reason, since the key is what a page author needs first and the exact reason for `eventId` is not settled by any check. I keep this table apart from the existing one because that loop is written for `event:listen` and compares full reasons, and merging the two would weaken it.

@@ -75,25 +75,63 @@
     // A label with no open window and an event with no subscription are both answered ok.
     EXPECT_TRUE(emit_to("panel-gone", "pexo-menu", "about"));
     EXPECT_TRUE(emit_to("main", "pexo-notice", "hello"));
+    // Names are compared whole and with their case, so neither of these is "pexo-menu".
+    EXPECT_TRUE(emit_to("main", "Pexo-Menu", "about"));
+    EXPECT_TRUE(emit_to("main", "pexo", "about"));
+    EXPECT_TRUE(delivered.empty());
+
+    // A window that is no longer open hears nothing, although its subscription is still there.
+    listen("panel-looks", "pexo-menu", 2);
+    const std::vector<std::string> only_main{"main"};
+    EXPECT_TRUE(hub.emit(only_main, host::EventTarget::window("panel-looks"), "pexo-menu", "about"));
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(hub.emit(only_main, host::EventTarget::any(), "pexo-menu", "about"));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].first, "main");
+
+    // With no window open at all, an event for everyone is still no error.
+    delivered.clear();
+    EXPECT_TRUE(hub.emit({}, host::EventTarget::any(), "pexo-menu", "about"));
     EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(Events, EventNamesOutsideTheRuleAreRefused) {
-    for (const char* name : {"pexo menu", "", "pexo.menu", "a*b"}) {
+    listen("main", "pexo-menu", 1);
+    const json to_main{{"kind", "Label"}, {"label", "main"}};
+    for (const char* name : {"pexo menu", "", "pexo.menu", "a*b", " pexo-menu", "pexo-menu ", ".", "*"}) {
         // Space, dot, star and the empty name are refused by emit and by listen alike.
         EXPECT_FALSE(emit_to("main", name, "x")) << name;
         EXPECT_FALSE(call("main", "event:listen", {{"event", name}, {"target", {{"kind", "Any"}}}, {"handler", 1}}))
             << name;
-    }
+        // The page's own emits are refused as well.
+        EXPECT_FALSE(call("main", "event:emit", {{"event", name}, {"payload", "x"}})) << name;
+        EXPECT_FALSE(call("main", "event:emit-to", {{"event", name}, {"target", to_main}})) << name;
+    }
+    // A space at either end is not trimmed away to reach the subscription for "pexo-menu".
+    EXPECT_TRUE(delivered.empty());
+
     // Slash, colon, underscore and dash are allowed, as are letters beyond ASCII.
     for (const char* name : {"pexo-menu", "pexo/x:y_z", "Ereignis-ä", "事件"}) {
+        delivered.clear();
+        listen("main", name, 2);
         EXPECT_TRUE(emit_to("main", name, "x")) << name;
+        ASSERT_EQ(delivered.size(), 1u) << name;
+        // The record carries the name exactly as it was emitted.
+        EXPECT_EQ(delivered[0].second[0]["record"]["event"], json(name));
     }
 }
 
 TEST_F(Events, UnlistenStopsDeliveryAndAPageThatWentAwayHasNoSubscriptions) {
     const auto id = listen("main", "pexo-menu", 1);
     listen("main", "pexo-menu", 2);
+    // An unlisten from the panel removes nothing of main's, even with an id of main. Only the
+    // subscriptions matter here, not how the call is answered.
+    (void)call("panel-looks", "event:unlisten", {{"event", "pexo-menu"}, {"eventId", id}});
+    ASSERT_TRUE(emit_to("main", "pexo-menu", "help"));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].second.size(), 2u);
+    delivered.clear();
+
     // Unlisten needs the event name with the id; handler 2 stays subscribed.
     ASSERT_TRUE(call("main", "event:unlisten", {{"event", "pexo-menu"}, {"eventId", id}}));
     ASSERT_TRUE(emit_to("main", "pexo-menu", "help"));
@@ -105,6 +143,18 @@
     hub.forget("main");
     ASSERT_TRUE(emit_to("main", "pexo-menu", "help"));
     EXPECT_EQ(delivered.size(), 1u);
+
+    // The next page of main gets a fresh id, so a late unlisten with the old id removes nothing.
+    delivered.clear();
+    const auto reloaded = listen("main", "pexo-menu", 3);
+    EXPECT_NE(reloaded, id);
+    (void)call("main", "event:unlisten", {{"event", "pexo-menu"}, {"eventId", id}});
+    // Forgetting a window without subscriptions leaves main alone.
+    hub.forget("panel-looks");
+    ASSERT_TRUE(emit_to("main", "pexo-menu", "help"));
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered[0].second.size(), 1u);
+    EXPECT_EQ(delivered[0].second[0]["handler"], 3);
 }
 
 TEST_F(Events, ThePageCanEmitToEveryoneOrToALabel) {
@@ -126,12 +176,28 @@
     EXPECT_EQ(delivered[0].second.size(), 1u) << "the subscription for main hears nothing meant for the panel";
     // An emit with no payload key delivers null.
     EXPECT_TRUE(delivered[0].second[0]["record"]["payload"].is_null());
+
+    // False is a payload like any other and is not taken for a missing one.
+    delivered.clear();
+    ASSERT_TRUE(call("main", "event:emit-to", {{"event", "note"}, {"target", to_panel}, {"payload", false}}));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].second[0]["record"]["payload"], json(false));
+
+    // A label that no window has is no error for the page either.
+    delivered.clear();
+    const json to_nobody{{"kind", "Label"}, {"label", "panel-gone"}};
+    EXPECT_TRUE(call("main", "event:emit-to", {{"event", "note"}, {"target", to_nobody}}));
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(Events, BadArgumentsNameTheKeyAndTheCommand) {
     const std::pair<json, std::string> cases[] = {
         {json{{"target", {{"kind", "Any"}}}, {"handler", 1}}, "\"event\" is missing"},
         {json{{"event", "x"}, {"handler", 1}}, "\"target\" is missing"},
+        {json{{"event", "x"}, {"target", {{"kind", "Any"}}}}, "\"handler\" is missing"},
+        {json{{"event", 5}, {"target", {{"kind", "Any"}}}, {"handler", 1}}, "\"event\" has the wrong type"},
+        {json{{"event", "x"}, {"target", json::object()}, {"handler", 1}}, "\"target\" is not valid"},
+        {json{{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", 1.5}}, "\"handler\" must be a whole number"},
         {json{{"event", "x"}, {"target", {{"kind", "Window"}}}, {"handler", 1}}, "\"target\" is not valid"},
         {json{{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", -1}}, "\"handler\" must be a whole number"},
         {json{{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", "1"}},
@@ -144,6 +210,28 @@
         EXPECT_EQ(result.error().message.find("command event:listen: argument " + reason), 0u)
             << result.error().message;
     }
+    // A refused listen leaves no subscription behind.
+    ASSERT_TRUE(emit_to("main", "x", "about"));
+    EXPECT_TRUE(delivered.empty());
+
+    // The other event commands name themselves and the key at fault in the same way.
+    const struct {
+        std::string command;
+        json args;
+        std::string key;
+    } others[] = {
+        {"event:unlisten", json{{"eventId", 1}}, "\"event\""},
+        {"event:unlisten", json{{"event", "x"}}, "\"eventId\""},
+        {"event:emit", json{{"payload", 1}}, "\"event\""},
+        {"event:emit-to", json{{"event", "x"}}, "\"target\""},
+        {"event:emit-to", json{{"event", "x"}, {"target", {{"kind", "Window"}}}}, "\"target\""},
+    };
+    for (const auto& [command, args, key] : others) {
+        auto result = call("main", command, args);
+        ASSERT_FALSE(result) << command << " " << args;
+        EXPECT_EQ(result.error().message.find("command " + command + ": argument " + key), 0u)
+            << result.error().message;
+    }
 }
 
 }  // namespace
